The generator tests import only sources that exist, each into a new database. They don't check what happens when the source folder or Devhelp book is missing and a release already lies at the output path. Please cover that: the import must fail with an exception, and the earlier release must still read back with the same tree and rows, because a mistyped path must not cost a maker a published release.

The shared setup makes its imports once, and the checks then read the results. That suits questions about titles, links and furniture, but it covers only successful imports. The header of the importer promises two more things: importRelease throws IOError or DatabaseError when the folder or book cannot be read, and the output is replaced only once the new release is complete. Together these mean that a failed import leaves an earlier release alone, and that is the promise I want a test to pin down.

The new slot needs a release that it may put at risk. Aiming a failing import at one of the shared databases would be shorter, but if the promise were ever broken, the damage could spread to slots that still read pages from that file. I therefore let importInto write the plain site again under the name "earlier", which gives the slot its own source folder and its own database. The comment above initTestCase says that every slot reads the shared members. That stops being true, so the comment has to say that this slot imports a site of its own.

Two inputs are worth trying, because importRelease accepts either a folder or a Devhelp book. The path for "missing" stands for a folder that does not exist, and the path for "missing.devhelp2" stands for a book that does not exist. Today neither is tried. With the new slot, each must make importRelease throw, so threw becomes true, and the database at earlier.release must then read back as before. If a call returned normally instead, threw would stay false and QVERIFY2 would print the name of the input that was wrongly accepted.

I catch any exception rather than one type. The header allows IOError or DatabaseError without saying which one a missing path gives, so insisting on one of them would test a guess. I also leave the message text alone, and I leave out a source folder that exists but holds no pages, since the header does not say whether that is an error.

Checking only that the file still exists would be too weak, because an emptied or half-written database would pass. The slot reads the tree and the rows again from the file after each failure. It compares the tree lines, the number of rows, and the id, name, content and sections of each row with what importInto read before. The comparison of tree lines also covers where each page sits, so I do not compare the parent field separately. Checking first that the earlier rows are not empty keeps the comparison from passing on two empty lists. Since the check runs inside the loop, damage done by the first input is caught before the second is tried.

@@ -454,7 +454,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Runs the four imports once for the whole class, and every slot reads the resulting members.
+    // Runs the four shared imports once for the whole class, and the slots read the resulting
+    // members. Only the slot about missing sources imports a site of its own.
     // If the temporary directory is invalid, QVERIFY returns before any import is made.
     void initTestCase() {
         QVERIFY(mDir.isValid());
@@ -680,6 +681,34 @@
                     .content.contains(QStringLiteral(">Introduction</a>")));
     }
 
+    // An import whose source is missing throws, and the release already at the output path stays as
+    // it was. It works on a release of its own, so a failure here cannot harm the shared ones.
+    void aMissingSourceLeavesTheEarlierReleaseAlone() {
+        const Import earlier = importInto(mDir, QStringLiteral("earlier"), writePlainSite);
+        QVERIFY(!earlier.rows.empty());
+        // A folder and a Devhelp book, neither of which exists.
+        for (const char* missing : {"missing", "missing.devhelp2"}) {
+            bool threw = false;
+            try {
+                importRelease(mDir.filePath(QLatin1String(missing)), earlier.release);
+            } catch (...) {
+                // IOError or DatabaseError: importRelease promises no more than one of the two.
+                threw = true;
+            }
+            QVERIFY2(threw, missing);
+            // Read from the file again, and compared with what it held before the failure.
+            QCOMPARE(treeLines(loadTree(earlier.release)), treeLines(earlier.tree));
+            const std::vector<ReleaseRow> rows = readRows(earlier.release);
+            QCOMPARE(rows.size(), earlier.rows.size());
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                QCOMPARE(rows[i].id, earlier.rows[i].id);
+                QCOMPARE(rows[i].name, earlier.rows[i].name);
+                QCOMPARE(rows[i].content, earlier.rows[i].content);
+                QCOMPARE(rows[i].sections, earlier.rows[i].sections);
+            }
+        }
+    }
+
 private:
     // The listing must have gained the highlight class, and the page style must carry both
     // highlight colouring and pre-like white-space for div.fragment lines.
